When the server's metadata gives an authorization endpoint that already has a query, such as a tenant parameter, the authorization URL we build loses that query, so the browser may open the wrong page. OAuth 2.0 requires clients to retain it. Keep the endpoint's own parameters ahead of ours. Where both set the same parameter, ours should be the one that appears. Endpoints without a query must give the same URL as today.

`authorizationURL` builds its eight parameters with `encodedQuery` and hands the result to `endpoint.with(endpoint.encodedPath(), query)`. `URL::with` replaces both the path and the query. The path is passed back in, but the endpoint's existing query is not, so it disappears without any error. RFC 6749, section 3.1, allows an authorization endpoint to have a query and says that it must be retained when parameters are added. A server that selects a tenant that way is therefore valid, and today we drop its selection. The sign-in code passes discovered metadata straight into this function, so the server alone decides whether this happens.

Putting the old query text in front of ours would be the shortest solution, but the same RFC section forbids a parameter from occurring more than once. If an endpoint already had a `scope` or `state`, plain concatenation would send it twice, and servers may reject that or pick either value. I go through the endpoint's parameters one by one and leave out those whose name is also in our list. Our values have to win because the `state` and `code_challenge` in the URL must be the ones the caller passed in.

Names are compared after percent-decoding, so `%73cope` counts as `scope`. The parameters that remain are copied in their encoded form, because decoding and encoding them again could change their spelling, for example that of a plus sign. Empty pieces, as in `a=1&&b=2`, are skipped. If a name cannot be decoded, it matches none of ours and its parameter is kept as it stands. An absent or empty query adds nothing, so the result is then exactly what `encodedQuery` returns for our items, as it is now.

Take an endpoint ending in `/authorize?tenant=blue`. At present the resulting query begins with `response_type=code` and `tenant` is gone. With the new code it begins with `tenant=blue&response_type=code`, followed by the other seven parameters in their present order. For `/authorize?scope=admin&tenant=blue` and the default scope, the query again begins with `tenant=blue&response_type=code`, and the only `scope` in it is `scope=readwrite` at the end.

The logic belongs in a local helper in this source file, since `encodedQuery` is shared and has no knowledge of an endpoint. The helper needs `<algorithm>` and `<string_view>`. The signature of `authorizationURL` stays the same, and so does the `invalidURL` failure when no URL can be formed. Tests should pin down an endpoint with one parameter of its own, one that repeats one of our names both plainly and percent-encoded, and one without a query whose URL is the same as before.

@@ -7,6 +7,9 @@
  * secret of the sent form through concealed on the error's texts.
  */
 #include "synckit/auth/oauth_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/json.h"
 #include "synckit/server/concealed.h"
@@ -38,6 +41,25 @@
     // The body is raw bytes; callers encode JSON or a form before calling.
     result.body = Data(std::move(body));
     return result;
+}
+
+// The endpoint's own query, which RFC 6749 (section 3.1) wants retained, followed by `items`. A parameter
+// that `items` sets too is left out of the endpoint's part, since none may occur twice.
+std::string extendedQuery(const URL& endpoint, const std::vector<QueryItem>& items) {
+    const auto own = endpoint.encodedQuery().value_or("");
+    std::string result;
+    std::string_view rest = own;
+    while (!rest.empty()) {
+        const auto parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.empty()) continue;
+        // Names are compared decoded, but what is kept stays encoded as the server wrote it.
+        const auto name = platform::percentDecoded(parameter.substr(0, parameter.find('=')));
+        const bool isReplaced =
+            std::ranges::any_of(items, [&name](const QueryItem& item) { return name == item.first; });
+        if (!isReplaced) result.append(parameter).append("&");
+    }
+    return result + encodedQuery(items);
 }
 
 OAuthError concealed(OAuthError error, const std::vector<QueryItem>& form) {
@@ -105,14 +127,14 @@
                                   const std::optional<std::string>& resource,
                                   const std::string& scope) const {
     const auto& endpoint = metadata.authorizationEndpoint;
-    const auto query = encodedQuery({{"response_type", "code"},
-                                     {"client_id", clientId},
-                                     {"redirect_uri", redirectURI},
-                                     {"state", state},
-                                     {"code_challenge", pkce.challenge},
-                                     {"code_challenge_method", pkce.method},
-                                     {"resource", resource.value_or(metadata.issuer)},
-                                     {"scope", scope}});
+    const auto query = extendedQuery(endpoint, {{"response_type", "code"},
+                                                {"client_id", clientId},
+                                                {"redirect_uri", redirectURI},
+                                                {"state", state},
+                                                {"code_challenge", pkce.challenge},
+                                                {"code_challenge_method", pkce.method},
+                                                {"resource", resource.value_or(metadata.issuer)},
+                                                {"scope", scope}});
     // The URL is built from the endpoint's encoded path and this query. If that cannot be done,
     // invalidURL reports the endpoint's text.
     if (auto url = endpoint.with(endpoint.encodedPath(), query)) return *url;
